GR_D3D_CopyTextureRect should put source texels exactly where x and y say and leave drawing state as it was, but it does neither. Its quad goes through whatever port is set, so a port that does not cover the destination shifts and scales the copy. A source rectangle running past the source still draws its full size, filling the excess with texels the source does not have. Afterwards sprite culling stays off, and with no port set a port of size -1 is sent. Copies should land one to one, draw just the texels the source has, and restore the culling setting and any port that was set.

GR_D3D_CopyTextureRect copies by drawing. It flushes the batch, saves the view, projection and world matrices, sets a 2D view as large as the destination, writes one textured quad, flushes again, and then puts the matrices and the remembered port back. The comment above the view says this makes one unit one texel, so x and y can serve directly as quad coordinates. That claim is the first thing I check, and it is only half true.

The view decides how units map to clip space, but the viewport decides how clip space maps to pixels. Nothing between the first flush and the quad touches the viewport, so the quad goes through whatever port was last sent to the device. One unit equals one texel only when that port happens to start at 0, 0 and have the destination's size.

Take a destination 64 by 64 with the port at 0, 0, 32, 32, and a copy of 8 by 8 texels to x 16, y 16. The view spreads 64 units over 32 pixels, so the quad lands at column 8 and is 4 pixels wide. Sending a port of 0, 0, 64, 64 before the quad makes it cover columns 16 to 23, as asked. Where the port already covers the destination, the same viewport is sent again and the result does not move.

The second fault is in the texture coordinates. They are computed as sourceX / sw and (sourceX + width) / sw with no regard to the source's edges, and the quad keeps its full size. With a source 256 wide, sourceX 200, width 100 and x 10, the quad runs from 10 to 110 and its coordinates run from 0.78125 to 1.171875. Everything beyond 1 is up to the sampler, which probably repeats the edge or wraps around. Either way, the copy paints texels that the source does not have.

The read and write routines already transfer just the overlap, and the copy should follow the same rule. For the example above, the source offers texels 200 to 255, so the quad should run from 10 to 66 with coordinates 0.78125 to 1. The destination to the right of 66 then keeps what it had, which is what a copy of missing texels ought to do.

Overhang on the left needs more care, because cutting the start also moves the quad. With a source 8 wide, sourceX -4, width 10 and x 20, the present quad spans 20 to 30 with coordinates from -0.5 to 0.75. The source has texels 0 to 5 of that request, and texel 0 belongs at 24. The right answer is therefore a quad from 24 to 30 with coordinates 0 to 0.75.

I could reuse ClipAxis and add the shift at the call, but ClipAxis gives a count of zero for a negative length. The copy accepts a negative size today: the quad's corners and its texture coordinates go backwards together, so it still names a real block of texels. I do not want to turn that into an empty copy by accident. A small helper of its own, ClipCopyAxis, puts the two source edges in order, clamps them to the source, and maps each back with pos + (t - sourcePos). That one relation holds for any sign of the length and any cut. The corners now always run from the lower edge to the higher one, so the winding no longer depends on the sign.

The sums inside the helper are done in 64 bits, as ClipAxis does, and converted to float only at the end. For a rectangle wholly inside the source, the edges come out as x and x + width, and the fractions as sourceX / sw and (sourceX + width) / sw, the same as now for any realistic texture size. The guard at the top already refuses a source without positive width and height, so the clamp bounds are in order and the division is safe.

When either axis has no overlap, the copy returns without drawing. I place that test after the first flush rather than before it, so a copy that draws nothing still flushes pending vertices as it does now. It also comes before any matrix, port or culling change, so there is nothing to undo on that path.

Sending the destination's port cannot go through GR_D3D_SetViewportAndScissor, because that function records its arguments and the caller's port would be lost. I split the device half out as ApplyPort, which sets the viewport and the scissor and stores nothing. GR_D3D_SetViewportAndScissor then stores the four values and calls ApplyPort, still storing before the context check, so its behaviour is unchanged. GR_D3D_GetPort reports the caller's port throughout a copy, which matters because the GUI and surface code read it in order to restore it later.

Putting the port back has its own defect. When no port has been set, the four values are -1, and the present last line sends them as a real viewport of size -1 by -1 and a scissor whose right and bottom edges are -2. I send the remembered port only when its width and height are not negative. Without one, the destination's port stays on the device until somebody sets a port, and GR_D3D_GetPort still answers -1. That is a usable area instead of a meaningless one.

The last piece of leaked state is sprite culling. GR_D3D_Set2DView is documented to turn it off, and the copy saves the matrices but not g_SpriteCullingOff. After one copy, sprites drawn later therefore skip their visibility test until something else turns culling on again. The pixels probably do not change, but work that the test is meant to save is done anyway. Saving the byte just before the 2D view and writing it back after the second flush closes that. I considered building the matrices with GR_D3D_BuildView2D to avoid touching the flag at all, but that replaces a call that works with more code for the same result.

One assumption remains as it is: the copy does not bind the destination, so the caller has to have it as the current render target. The 2D view already relies on this by taking the destination's size, and the new port relies on it in the same way. Binding the target here would be a different change, with its own question of which target to put back.

A test should set a port smaller than the target, copy a small pattern, and check that each texel is at x, y with its neighbours untouched. A second should let the source rectangle overhang on the left and on the right, and check both the shifted start and the untouched remainder. A third should check that GR_D3D_GetPort and g_SpriteCullingOff give the same values before and after a copy, including when no port is set.

@@ -16,9 +16,11 @@
 // Moves pixels between caller memory, textures and the screen target, and remembers the viewport
 // rectangle last asked for. The read and write routines flush the vertex batch, clip the request
 // with ClipAxis, and transfer just the overlap, while offsets into the caller's block still follow
-// the full request size. The rectangle copy instead draws a textured quad under a temporary 2D
-// view, then puts back the saved matrices and sends the remembered port again. That port lives in
-// the four values here, with -1 standing for none set.
+// the full request size. The rectangle copy instead draws a textured quad, cut to the texels the
+// source has, under a temporary 2D view and a temporary port that both cover the destination. It
+// then puts back the saved matrices, the sprite culling setting and the remembered port. That port
+// lives in the four values here, with -1 standing for none set; the temporary one is never stored
+// in them.
 int g_PortX = -1, g_PortY = -1, g_PortW = -1, g_PortH = -1;
 
 // The visible part of a request along one axis: first texel and count, in 64 bits so that no
@@ -30,12 +32,33 @@
     *first = int(std::clamp<int64_t>(pos, 0, size));
     *count = int(std::max<int64_t>(end - *first, 0));
 }
-}  // namespace
-
-void GR_D3D_SetViewportAndScissor(int x, int y, int width, int height) {
-    // Stored before the context check, so GR_D3D_GetPort reports the requested port even when
-    // there is no context to apply it to.
-    g_PortX = x; g_PortY = y; g_PortW = width; g_PortH = height;
+
+// One axis of a rectangle copy: the edges of what is drawn, in destination texels and as fractions
+// of the source.
+struct CopySpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Fills the span with the part of a copy that the source has texels for; false when there is none.
+// In 64 bits, as above. The size must be positive.
+bool ClipCopyAxis(int pos, int sourcePos, int len, int size, CopySpan* span) {
+    // A negative len names the texels before sourcePos, so the two edges are put in order first.
+    const int64_t start = sourcePos, stop = start + len;
+    const int64_t first = std::clamp<int64_t>(std::min(start, stop), 0, size);
+    const int64_t last = std::clamp<int64_t>(std::max(start, stop), 0, size);
+    if (first >= last) return false;
+    // Source texel t lands at pos + (t - sourcePos), however much is cut: with size 8, pos 20,
+    // sourcePos -4 and len 10, texels 0 to 5 are left and are drawn from 24 to 30.
+    span->from = float(pos + (first - start));
+    span->to = float(pos + (last - start));
+    span->texFrom = float(first) / float(size);
+    span->texTo = float(last) / float(size);
+    return true;
+}
+
+// Sends a port to the device without remembering it.
+void ApplyPort(int x, int y, int width, int height) {
     if (!GR_D3D_Context) return;
     const GfxViewport vp{float(x), float(y), float(width), float(height), 0.0f, 1.0f};
     GR_D3D_Context->RSSetViewports(1, &vp);
@@ -44,6 +67,14 @@
     const GfxRect r{x, y, x + width, y + height};
     GR_D3D_Context->RSSetScissorRects(1, &r);
 }
+}  // namespace
+
+void GR_D3D_SetViewportAndScissor(int x, int y, int width, int height) {
+    // Stored before ApplyPort checks the context, so GR_D3D_GetPort reports the requested port
+    // even when there is no context to apply it to.
+    g_PortX = x; g_PortY = y; g_PortW = width; g_PortH = height;
+    ApplyPort(x, y, width, height);
+}
 
 void GR_D3D_ResetPort() { g_PortX = g_PortY = g_PortW = g_PortH = -1; }
 
@@ -55,21 +86,28 @@
                             int width, int height) {
     if (!GR_D3D_Device || !destination || !source || source->width <= 0 || source->height <= 0) return;
     VertexBuilder_Flush();
+    // Tested before any state is changed, so a copy that misses the source has nothing to put back.
+    CopySpan across, down;
+    if (!ClipCopyAxis(x, sourceX, width, source->width, &across) ||
+        !ClipCopyAxis(y, sourceY, height, source->height, &down))
+        return;
     // Only the three settable matrices need saving, because GR_D3D_SetMatrix recomputes both
     // products when they are put back.
     Matrix44 view, proj, world;
     GR_D3D_GetMatrix(MATRIX_VIEW, view);
     GR_D3D_GetMatrix(MATRIX_PROJECTION, proj);
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
-    // A view as large as the destination makes one unit one texel, so x and y can be used directly
-    // as quad coordinates.
+    // GR_D3D_Set2DView turns sprite culling off, which must not outlast the copy.
+    const uint8_t cullingOff = g_SpriteCullingOff;
+    // A view and a port both as large as the destination make one unit one texel, so the spans can
+    // be used directly as quad coordinates. The port goes to the device alone, and GR_D3D_GetPort
+    // keeps reporting the caller's.
     GR_D3D_Set2DView(0, 0, float(destination->width), float(destination->height), 0);
-    const float sw = float(source->width), sh = float(source->height);
-    const float fx = float(x), fy = float(y), fw = float(width), fh = float(height);
+    ApplyPort(0, 0, destination->width, destination->height);
     // Corners run top left, top right, bottom right, bottom left. Texture coordinates are
     // fractions of the source: sourceX 64 and width 128 in a 256 wide source give 0.25 to 0.75.
-    GR_Texture_WriteQuad(source, fx, fy, fx + fw, fy, fx + fw, fy + fh, fx, fy + fh, float(sourceX) / sw,
-                         float(sourceY) / sh, float(sourceX + width) / sw, float(sourceY + height) / sh, 0xFFFFFFFFu,
+    GR_Texture_WriteQuad(source, across.from, down.from, across.to, down.from, across.to, down.to, across.from,
+                         down.to, across.texFrom, down.texFrom, across.texTo, down.texTo, 0xFFFFFFFFu,
                          0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // The quad has to be drawn before the old matrices return, or it would be placed by the wrong
     // view.
@@ -77,7 +115,10 @@
     GR_D3D_SetMatrix(MATRIX_VIEW, view);
     GR_D3D_SetMatrix(MATRIX_PROJECTION, proj);
     GR_D3D_SetMatrix(MATRIX_WORLD, world);
-    GR_D3D_SetViewportAndScissor(g_PortX, g_PortY, g_PortW, g_PortH);
+    g_SpriteCullingOff = cullingOff;
+    // With none set there is no port to send back: -1 is a mark, not a size. The destination's
+    // then stays on the device until a port is set.
+    if (g_PortW >= 0 && g_PortH >= 0) ApplyPort(g_PortX, g_PortY, g_PortW, g_PortH);
 }
 
 uint8_t* GR_D3D_ReadTexturePixels(D3DTexture* texture, int x, int y, int width, int height) {
